On the Phase Tracker page, the words shown while the pointer rests on one of the three buttons can contradict what a press does. With characters loaded but nobody acting in the segment, the next and back buttons promise a step, yet a press opens the control panel. The words also stay unchanged after a press changes the situation. The words should match the press on entry, and again after a step, a reset, a combat load or a change of the whole character list. While they show, assistive technology should get them as text, with the reason when the control panel would open.

The page decides what a button does in one way and what it says in another. In `stepSegment` the test is `m_controls.PTPhases->rowCount() > 1`: a DEX group row and at least one entry must be in the segment list, otherwise `openControlPanel()` runs. The hover code asks a different question. It shows `Pictures::opencontrolwords()` only when `rowCount() == 0`, which counts the engine's tracker rows, and otherwise shows the `words` it was given.

The two tests agree in the plain cases, an empty tracker and a segment in which somebody acts. They part when there are characters but the segment list holds one row or none. For the middle button there is no such conflict, because `PTMiddle_MouseUp` also tests `rowCount() == 0`. The fault therefore concerns the next and back buttons on entry, and all three buttons once the situation changes under a resting pointer.

Take two characters in the tracker and one row in `PTPhases`. Today `rowCount() == 0` is false, so hovering over the next button shows its step words. On release, `1 > 1` is false and the control panel opens. With the new code both questions go through `pressAction`, which returns `PressAction::OpenControlPanel` for that state, so the strip shows `opencontrolwords` and the press does exactly that.

The second example is about time. Suppose the segment list has three rows, the pointer enters the next button and the user clicks. The step runs, and suppose the new segment list is empty. Today the picture was chosen at entry, so the strip still promises a step although the next click would open the control panel. With the new code the words are chosen again when `NextPhase` ends, and the strip switches to the control panel words while the pointer stays where it is.

I want one function to answer what a press does, and both the press and the words to read it. Copying the `PTPhases` test into the hover code would cure the first example, but it would leave two conditions to keep equal by hand, and the two that stand there now are not equal. `pressAction` keeps the press conditions exactly as they stand: more than one segment list row for a step, at least one tracker row for the reset. The presses therefore do what they do today, and only the words move.

Choosing the words again later requires knowing which button is hovered. The class declaration has no member for that, and I am keeping this change inside the source file. The words strip is a `QLabel`, so it can carry the information as dynamic properties: the hovered button and the words that belong to that button's own action. I prefer this to asking `underMouse()`, because the page learns about hovering through its enter and exit handlers, and code that calls those handlers directly should get the same result.

`TrackerButton::None` is 0 on purpose. A strip without the property gives an invalid `QVariant`, whose `toInt()` is 0, so `pressAction` returns `PressAction::None` and `showPressWords` leaves the strip alone. Without that early return, a keyboard step with the pointer elsewhere would set a null picture and empty texts on a strip that should be left alone. `leaveButton` resets both properties before it clears the label, so nothing can bring the words back after the pointer has gone.

The operations that change the answer have several ways out. A load can be cancelled, and a reset can be declined after `takeFocus()` has already committed an open field. I use a small scope object, `PressWordsUpdate`, whose destructor calls `showPressWords`, so every return is covered without repeating the call before each one. It goes at the top of `LoadPTCombat`, `NextPhase`, `ResetAllCharacters` and `resetSelectedCharacter`.

`rowsChanged` needs its own call, because rows can also come from outside these functions, for instance from the control panel's Load List. When `change.wholeList` is set, the tracker row count may have gone to or from zero, and that is what the middle button depends on. A change to single cells does not alter the count, so I do not refresh there. The call only reads the model and sets a label, which respects the rule that a host callback must not start another `WhoGoes`.

There is a limit to that call. The engine may announce the rows before it rebuilds the segment list, so for the next and back buttons the answer at that moment can rest on the old list. In the four page operations this does not matter, since the scope object looks again at the end. For an edit or a panel load made while the pointer happens to rest on one of those two buttons, the words are settled at the latest when the pointer next enters. I accept that rather than queue a refresh, because a due reminder dialog could run the event loop before the list is refilled.

The strip shows only a picture, so a screen reader has nothing to read from it. Since the action is now a value, giving the same information as text is cheap: `pressText` supplies the accessible name. When the control panel would open, `pressReason` supplies the description, telling apart a tracker without characters and a segment in which nobody acts. Both are cleared on exit together with the picture, so they never outlive the words they describe.

One corner changes direction. If the tracker has no rows but the segment list still holds more than one, the hover code today shows the control panel words while a press on next or back steps. The new code shows the step words, because the press is the reference. I do not want to alter the press condition here, since that would change what clicking does, and the aim is only that the words tell the truth about it.

The tests should pin the agreement rather than particular pictures alone. One case has characters and a segment list of at most one row: entering next and back must show `opencontrolwords` and the description about nobody acting. Another enters next with somebody acting, releases into an empty segment, and checks that the words change without a new enter. A third enters the middle button with an empty tracker, delivers a whole-list change with rows, and expects the reset words.

Two negative cases are worth having as well. After an exit, a call to `NextPhase` must leave the strip without a picture and without an accessible name. With an empty tracker and an empty segment list, all three buttons must still show the control panel words as they do today, with the description that the tracker has no characters. The button pictures and the segment list's two heights are not part of this work and should come out the same.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 namespace brevicor {
 
@@ -29,6 +30,105 @@
 {
     list->resize(list->width(), height);
 }
+
+// The page's three buttons. None is 0, what a strip that remembers no button
+// reads as.
+enum class TrackerButton { None = 0, Last, Middle, Next };
+
+// What a press of a button does as the tracker stands.
+enum class PressAction { None, StepBack, StepOn, ResetAll, OpenControlPanel };
+
+// What the words strip remembers while a button is hovered: which button it
+// is, and the words of that button's own action.
+constexpr char HoveredButtonProperty[] = "hoveredButton";
+constexpr char OwnWordsProperty[] = "ownWords";
+
+TrackerButton trackerButton(const PhaseTrackerPageControls &controls, const PictureButton *button)
+{
+    if (button == controls.PhaseTrackerLast)
+        return TrackerButton::Last;
+    if (button == controls.PTMiddle)
+        return TrackerButton::Middle;
+    if (button == controls.PhaseTrackerNext)
+        return TrackerButton::Next;
+    return TrackerButton::None;
+}
+
+// The one answer for the press itself and for the words that announce it.
+PressAction pressAction(const PhaseTrackerPage &page, TrackerButton button)
+{
+    // A DEX group row and at least one entry: somebody acts in this segment.
+    const bool somebodyActs = page.controls().PTPhases->rowCount() > 1;
+    switch (button) {
+    case TrackerButton::Last:
+        return somebodyActs ? PressAction::StepBack : PressAction::OpenControlPanel;
+    case TrackerButton::Middle:
+        return page.rowCount() > 0 ? PressAction::ResetAll : PressAction::OpenControlPanel;
+    case TrackerButton::Next:
+        return somebodyActs ? PressAction::StepOn : PressAction::OpenControlPanel;
+    case TrackerButton::None:
+        break;
+    }
+    return PressAction::None;
+}
+
+// The words as text, for a screen reader: the strip itself shows a picture.
+QString pressText(PressAction action)
+{
+    switch (action) {
+    case PressAction::StepBack:
+        return QStringLiteral("Back to the previous segment");
+    case PressAction::StepOn:
+        return QStringLiteral("On to the next segment");
+    case PressAction::ResetAll:
+        return QStringLiteral("Reset all characters");
+    case PressAction::OpenControlPanel:
+        return QStringLiteral("Open the control panel");
+    case PressAction::None:
+        break;
+    }
+    return QString();
+}
+
+// Why a press opens the control panel; empty for the other actions.
+QString pressReason(const PhaseTrackerPage &page, PressAction action)
+{
+    if (action != PressAction::OpenControlPanel)
+        return QString();
+    return page.rowCount() == 0 ? QStringLiteral("The tracker has no characters.")
+                                : QStringLiteral("Nobody acts in this segment.");
+}
+
+// Puts on the words strip what a press of the hovered button does now. With
+// no button hovered the strip stays as it is.
+void showPressWords(const PhaseTrackerPage &page)
+{
+    QLabel *strip = page.controls().PhaseTrackerWords;
+    const auto hovered = static_cast<TrackerButton>(strip->property(HoveredButtonProperty).toInt());
+    const PressAction action = pressAction(page, hovered);
+    if (action == PressAction::None)
+        return;
+    if (action == PressAction::OpenControlPanel)
+        strip->setPixmap(Pictures::opencontrolwords());
+    else
+        strip->setPixmap(strip->property(OwnWordsProperty).value<QPixmap>());
+    strip->setAccessibleName(pressText(action));
+    strip->setAccessibleDescription(pressReason(page, action));
+}
+
+// Brings the words strip up to date when an operation of the page ends, by
+// whichever return.
+class PressWordsUpdate
+{
+public:
+    explicit PressWordsUpdate(const PhaseTrackerPage &page) : m_page(page) {}
+    ~PressWordsUpdate() { showPressWords(m_page); }
+    PressWordsUpdate(const PressWordsUpdate &) = delete;
+    PressWordsUpdate &operator=(const PressWordsUpdate &) = delete;
+
+private:
+    const PhaseTrackerPage &m_page;
+};
 
 } // namespace
 
@@ -80,6 +180,9 @@
     const int row = selectedRow();
     if (row >= 0 && (change.wholeList || change.row == row))
         showDetails(row);
+    // Rows that came or went may change what the middle button does.
+    if (change.wholeList)
+        showPressWords(*this);
 }
 
 void PhaseTrackerPage::combatChanged()
@@ -150,6 +253,7 @@
 
 void PhaseTrackerPage::LoadPTCombat()
 {
+    const PressWordsUpdate wordsUpdate(*this);
     auto &engine = globalModule().PT;
     if (!engine || !m_context.files)
         return;
@@ -188,6 +292,8 @@
 
 void PhaseTrackerPage::NextPhase()
 {
+    // The pointer may still rest on the button that asked for the step.
+    const PressWordsUpdate wordsUpdate(*this);
     takeFocus();
     dropSelection();
     Phases *pt = engine();
@@ -227,6 +333,7 @@
 
 void PhaseTrackerPage::ResetAllCharacters()
 {
+    const PressWordsUpdate wordsUpdate(*this);
     // An open edit commits before the question, as it would when the
     // dialog took the focus.
     takeFocus();
@@ -241,6 +348,7 @@
 
 void PhaseTrackerPage::resetSelectedCharacter()
 {
+    const PressWordsUpdate wordsUpdate(*this);
     takeFocus();
     const int row = selectedRow();
     if (row < 0)
@@ -291,13 +399,13 @@
 
 void PhaseTrackerPage::stepSegment(int movement)
 {
-    // A DEX group row and at least one entry: somebody acts in this segment.
-    if (m_controls.PTPhases->rowCount() > 1) {
-        globalModule().PhaseMovement = movement;
-        NextPhase();
-    } else {
+    const TrackerButton button = movement < 0 ? TrackerButton::Last : TrackerButton::Next;
+    if (pressAction(*this, button) == PressAction::OpenControlPanel) {
         openControlPanel();
+        return;
     }
+    globalModule().PhaseMovement = movement;
+    NextPhase();
 }
 
 void PhaseTrackerPage::openControlPanel()
@@ -333,7 +441,7 @@
 
 void PhaseTrackerPage::PTMiddle_MouseUp()
 {
-    if (rowCount() == 0)
+    if (pressAction(*this, TrackerButton::Middle) == PressAction::OpenControlPanel)
         openControlPanel();
     else
         ResetAllCharacters();
@@ -343,13 +451,24 @@
 {
     button->setPicture(hover);
     setListHeight(m_controls.PTPhases, SegmentListHoverHeight);
-    m_controls.PhaseTrackerWords->setPixmap(rowCount() == 0 ? Pictures::opencontrolwords() : words);
+    // The strip remembers the button, so that its words can follow a change
+    // of the tracker while the pointer stays.
+    QLabel *strip = m_controls.PhaseTrackerWords;
+    strip->setProperty(HoveredButtonProperty, static_cast<int>(trackerButton(m_controls, button)));
+    strip->setProperty(OwnWordsProperty, QVariant::fromValue(words));
+    showPressWords(*this);
 }
 
 void PhaseTrackerPage::leaveButton(PictureButton *button, const QPixmap &rest)
 {
     button->setPicture(rest);
-    m_controls.PhaseTrackerWords->clear();
+    // Forgotten first: no later change brings the words back.
+    QLabel *strip = m_controls.PhaseTrackerWords;
+    strip->setProperty(HoveredButtonProperty, QVariant());
+    strip->setProperty(OwnWordsProperty, QVariant());
+    strip->clear();
+    strip->setAccessibleName(QString());
+    strip->setAccessibleDescription(QString());
     setListHeight(m_controls.PTPhases, SegmentListHeight);
 }
 
